The icon tests say little about where the drawing ends up or what colour it has. The square is checked by comparing one squareIcon result with another at margin 0, and the scaling check only adds up the light. An icon pushed to one edge, with the wrong margin or with red and blue swapped, could pass. Please pin down the centring of wide and tall areas, the margin, and the averaging of each colour channel against known pixels. Also check that litArea respects its limits when they cut through the drawing. Existing checks must stay.

The header promises three things about squareIcon: the area is centred on a black square, the margin is marginPercent of the area's longer side on each side, and the result is scaled to size by averaging. The present checks barely touch the first two. The comparison with onlyDrawing calls squareIcon on both sides with the same area, size and margin, so a placement mistake shifts both pictures alike and the vectors still match. The scaling loop uses a square area, for which centring has no effect, and it also passes 0 as the margin.

The colour side is just as loose. totalLight adds the red, green and blue values of each pixel into one sum, and the scaling loop draws its diagonal in 0xFFFFFF. If squareIcon swapped red and blue, a white pixel would look the same. Even a coloured pixel such as 0x804020 turning into 0x204080 would keep its sum of 224, so a sum of light can never catch this.

The simplest remedy is to compare against pixels that I work out by hand from the contract, instead of against a second squareIcon call. I considered running the scaling loop with several margins as well, but it would still measure only the amount of light, and a drawing moved sideways holds the same amount. A full expected frame fixes position, margin, colour and the blackness of the rest in one comparison.

For the placement test I light the whole 32 by 24 picture and pass only part of it as the area. That way any pixel taken from beside the area shows up as light where the icon should be black. Take the wide area {2, 6, 18, 14}, which is 16 by 8, at size 16 and margin 0. The square has a side of 16, so the drawing belongs in rows 4 to 11, giving {0, 4, 16, 12}. A version that put it at the top would give {0, 0, 16, 8} with the same 128 lit pixels. The present checks would not notice that, while the new expectation fails on it.

The margin follows the same arithmetic. With 25 percent, the longer side of 16 gets 4 pixels on each side, so the square is 24 wide, and at size 24 the wide area lands at {4, 8, 20, 16}. With 50 percent the side becomes 32. The tall area at size 32 then sits at {12, 8, 20, 24}, and the wide one at size 16 is halved to {4, 6, 12, 10}. Having both a wide and a tall area matters, because a mistake in only one direction would otherwise stay hidden.

I have to be careful about rounding. The contract says averaging but does not say how a fraction becomes a channel value, and the existing light check allows a deviation of 0.02 of the total. So I keep every new icon case at a scale of exactly one or two source pixels per icon pixel, with block edges falling on pixel edges. For the channel test I also choose values whose sums divide by four. The expected numbers then hold whether the code truncates or rounds, and the tests do not impose a rule that nobody has stated.

The channel test puts 0x804020 and 0x004080 into the same two by two block of a 16 by 16 picture. At size 16 the icon has to equal the picture pixel for pixel. At size 8 the block sums are 0x80, 0x80 and 0xA0, and a quarter of each gives 0x202028 at pixel (3, 1). A swap of red and blue would give 0x282020 there. A second block filled evenly with 0xFF55AA has to keep that colour, which also shows that a flat colour is not darkened by the averaging.

For litArea, the present cases that find light all expect an area whose edges lie strictly inside the given limits, so an off-by-one at an exclusive edge could go unnoticed. I add {17, 13, 53, 16}, which cuts into the drawing's known extent {14, 12, 54, 17} on all four sides and must come back unchanged. This relies on the drawing having lit pixels along each of those limits and just beyond them. It probably does, but I still have to check that against how screenWithLegendAndPrompt draws it.

Since the placement test also compares areas edge by edge, the four EXPECT_EQ lines move into a small helper that both tests call, and another helper fills an area with one colour. A failure inside the area helper reports the helper's own line, so each loop needs its SCOPED_TRACE to name the case. The litArea loop already has one, and the placement loop gets its own with area, size and margin. The comment at the top of the file should mention centring and colours too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Cutting the icon from a screen picture: only the lit drawing area is
-// taken, nothing from beside it, and scaling keeps the light it holds.
+// taken and centred, nothing from beside it, and scaling keeps its light and
+// its colours.
 #include "packaging/icon/iconcut.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 void light(present::Frame& f, int x, int y, std::uint32_t rgb) {
   f.rgb[static_cast<std::size_t>(y) * f.width + x] = rgb;
+}
+
+void lightArea(present::Frame& f, const Area& a, std::uint32_t rgb) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) light(f, x, y, rgb);
+}
+
+void expectArea(const Area& actual, const Area& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 double totalLight(const present::Frame& f) {
@@ -42,6 +55,7 @@
       {{10, 0, 64, 30}, {14, 12, 54, 17}},  // the drawing alone
       {{0, 0, 64, 30}, {2, 5, 54, 17}},     // with the legend
       {{10, 0, 64, 40}, {14, 12, 54, 34}},  // with the prompt
+      {{17, 13, 53, 16}, {17, 13, 53, 16}},  // cut through the drawing on all four sides
       {{-5, -5, 99, 99}, {2, 5, 54, 34}},   // an area beyond the picture is cut to it
       {{56, 0, 64, 30}, {0, 0, 0, 0}},      // nothing lit: empty
   };
@@ -49,10 +63,7 @@
     const Area a = litArea(f, c.within);
     SCOPED_TRACE(::testing::Message() << "within " << c.within.left << "," << c.within.top << "," << c.within.right
                                       << "," << c.within.bottom);
-    EXPECT_EQ(a.left, c.expected.left);
-    EXPECT_EQ(a.top, c.expected.top);
-    EXPECT_EQ(a.right, c.expected.right);
-    EXPECT_EQ(a.bottom, c.expected.bottom);
+    expectArea(a, c.expected);
   }
 }
 
@@ -70,6 +81,36 @@
   EXPECT_EQ(icon.rgb, squareIcon(onlyDrawing, drawing, 20, 0).rgb);
 }
 
+TEST(IconCut, SquareIsCentredInsideItsMargin) {
+  present::Frame f = blackFrame(32, 24);
+  lightArea(f, {0, 0, 32, 24}, 0x5555FF);  // lit beside the areas too
+  const Area wide{2, 6, 18, 14};
+  const Area tall{10, 1, 18, 17};
+  struct Case {
+    Area area;
+    int size;
+    int marginPercent;
+    Area expected;
+  } cases[] = {
+      {wide, 16, 0, {0, 4, 16, 12}},    // black above and below
+      {tall, 16, 0, {4, 0, 12, 16}},    // black at the left and right
+      {wide, 24, 25, {4, 8, 20, 16}},   // a margin of 4 on each side of 16
+      {tall, 32, 50, {12, 8, 20, 24}},  // a margin of 8
+      {wide, 16, 50, {4, 6, 12, 10}},   // a margin of 8, all at half size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area at " << c.area.left << "," << c.area.top << " size " << c.size
+                                      << " margin " << c.marginPercent);
+    const present::Frame icon = squareIcon(f, c.area, c.size, c.marginPercent);
+    ASSERT_EQ(icon.width, c.size);
+    ASSERT_EQ(icon.height, c.size);
+    expectArea(litArea(icon, {0, 0, c.size, c.size}), c.expected);
+    present::Frame want = blackFrame(c.size, c.size);
+    lightArea(want, c.expected, 0x5555FF);
+    EXPECT_EQ(icon.rgb, want.rgb);
+  }
+}
+
 TEST(IconCut, ScalingKeepsTheLight) {
   present::Frame f = blackFrame(30, 30);
   for (int k = 0; k < 30; ++k) light(f, k, k, 0xFFFFFF);  // a thin diagonal line
@@ -82,5 +123,19 @@
   }
 }
 
+TEST(IconCut, EachChannelIsAveragedByItself) {
+  present::Frame f = blackFrame(16, 16);
+  light(f, 6, 2, 0x804020);  // two colours in one block of 2 x 2
+  light(f, 7, 3, 0x004080);
+  lightArea(f, {10, 12, 12, 14}, 0xFF55AA);  // a block of one colour
+  const Area all{0, 0, 16, 16};
+  EXPECT_EQ(squareIcon(f, all, 16, 0).rgb, f.rgb);  // at its own size: the same pixels
+
+  present::Frame half = blackFrame(8, 8);
+  light(half, 3, 1, 0x202028);  // a quarter of the sum in each channel
+  light(half, 5, 6, 0xFF55AA);
+  EXPECT_EQ(squareIcon(f, all, 8, 0).rgb, half.rgb);
+}
+
 }  // namespace
 }  // namespace bw::icon
